A full-screen switch that is cut short can leave the frame between its two views. If entering fails partway, the player and the list stay in full-screen mode or the window stays up unannounced, and a half-built window is used again next time. If returning one borrowed part fails, the parts after it are not returned. A delayed request still waiting when the user leaves puts full screen back on. A toggle arriving during a leave by Esc or "Close" is not dropped. Failed entries should go back silently, leaving should return what it can, and overlapping or leftover requests should be dropped.

Switching to full screen is a sequence of loans. EnterFullScreen puts the player and the listing into their full-screen modes, hands the stage and the transport bar to FFullScreen, and moves the gauge and the notices to FStrip. LeaveFullScreen takes them back in a similar sequence. Both sequences assume that they run to the end and that nothing else starts a switch meanwhile. Neither assumption is secured in the present code, and the result is a frame that is in neither view.

The first gap is in making the window. MakeFullScreenWindow assigns FFullScreen before it constructs TBrowserStrip. If that constructor throws, FFullScreen is set and FStrip is still null. The next EnterFullScreen tests only FFullScreen, so it skips the making and later calls FStrip->HoldInStatusBar through a null pointer. A failure that a retry could have overcome becomes a crash.

The second gap is in the rest of EnterFullScreen. Suppose FStrip->HoldInStatusBar throws. FFullScreen->Enter has already run, so IsFullScreen() is probably true by then, but SetNoticeHost has not run and FullScreenEntered is not emitted. The user sees a full-screen window that the main window was never told about. If the failure comes earlier, for instance in FListing->SetFullScreen, the player is already in full-screen mode while no full-screen window shows.

Leaving has the same weakness in the other direction. After FFullScreen->Leave() come RollUpTree, RestoreTree, RestoreGauge, SetNoticeHost and TakeStageBack, one after the other. If RestoreTree throws, the calls after it are skipped, and TakeStageBack is among them. The movie's stage is then in no visible place, although the failure concerned only the folder tree.

The other two gaps concern requests that overlap. ToggleFullScreen sets FTogglingFullScreen while it works and drops a second toggle. The LeaveRequested handler, CloseFullScreen and LeaveFullScreenToBrowser test that flag but do not set it. During a leave begun by Esc, the flag is therefore false. Once FFullScreen->Leave() has run, IsFullScreen() is probably false too, so a toggle arriving at that point enters full screen in the middle of leaving.

The last gap is the delayed request. GoFullScreenSoon starts FGoFullScreenTimer, and the movie gestures and the opening of files from outside use it with short delays. EnterFullScreen stops that timer, but LeaveFullScreen does not. Take a request with a delay of 30 ms made while full screen shows, and Esc pressed 10 ms later. Today the Esc leaves, and 20 ms after that the timer toggles, finds IsFullScreen() false and enters again. With the timer stopped in LeaveFullScreen, the same input leaves and stays left.

For the overlaps I want the rule in one spot instead of four copies of setting and clearing a flag. A small function template in the unnamed namespace, RunSwitch, takes the flag and the work, returns when the flag is set, and otherwise runs the work under Guarded with the flag raised. A private member function would read just as well, but it would need a declaration in the class, and a local helper serves the same end. The name FTogglingFullScreen still fits, because it now means any switch that runs.

LeaveFullScreenToBrowser needs a closer look, because it emits KeepBrowserRequested before it leaves. I put that signal inside RunSwitch. A slot that asks for another switch while it brings the main window back is then dropped, instead of leaving full screen first and having LeaveFullScreen run a second time. The order of the signal and the leaving stays as it is.

For a failed construction I catch the exception in EnterFullScreen, around the call of MakeFullScreenWindow, so that a throw at any point of the making is covered and not only one from the strip's constructor. The strip is a child of the window, so deleting the window deletes the strip as well. Both pointers are cleared before the deletion, so nothing can reach a dying window through them. Building into local variables and publishing them at the end would be tidier, but the strip's constructor receives the frame and may ask it for its window, so I keep the assignment order.

For a failed entry, the natural undo is LeaveFullScreen itself, since it already knows how to return each loan. Repeating its steps in reverse would give two lists to keep in agreement. Some loans may not have been made when the failure comes. Returning the tree without having lent it already happens whenever the tree panel was not opened, and the other return calls are probably just as tolerant. For TakeStageBack on a stage that never left the preview, that still has to be checked.

LeaveFullScreen ends by emitting FullScreenLeft, and that would be wrong in the undo, because FullScreenEntered has not been emitted yet. A listener would hear the end of something that never began. A QSignalBlocker on the frame keeps the undo silent. The undo runs under its own Guarded, so a second failure cannot replace the first, and the original exception is then rethrown to the Guarded in RunSwitch, which treats it like any other failure. I leave the emission of FullScreenEntered outside the try block, because from then on the listeners do know.

For leaving, each of the five return calls gets its own Guarded, and so does the ShowOnSecondMonitor(true) that may follow. With the failing RestoreTree from above, the gauge, the notices and the stage now still go back, the transport bar returns to the layout, and both full-screen modes are switched off. I do not guard FFullScreen->Leave() separately. If the window cannot be left, it is better to stop there than to announce an end that did not happen.

When nothing fails and nothing overlaps, the calls and their order are the same as before. What a caller can notice is that a switch requested from a slot of FullScreenLeft or KeepBrowserRequested is now dropped for each kind of leave, where until now only ToggleFullScreen gave that protection. This matches the existing rule of one toggle at a time, so I accept it. One more consequence is that a failure in several return calls goes through Guarded several times, which may mean several reports.

Two tests can pin the overlaps down without forcing a failure. One enters full screen, calls GoFullScreenSoon(30), then CloseFullScreen, waits well past 30 ms and expects IsFullScreen() to be false and FullScreenEntered to have been emitted once. The other connects a slot to FullScreenLeft that calls ToggleFullScreen, leaves through CloseFullScreen and expects the frame to stay out. The failure paths need a part that can be made to throw. If one is available, the check should be that IsFullScreen() is false, that neither signal was emitted, and that the next toggle enters normally.

@@ -19,9 +19,25 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
+// One switch at a time: `work` enters or leaves full screen, and a request that comes while
+// another switch runs (a double click that also reached the timer, a toggle during Esc) is
+// dropped. `running` is the frame's mark for it.
+template <typename TWork>
+void RunSwitch(bool& running, TWork work)
+{
+    if (running)
+        return;
+    running = true;
+    Guarded([&] { work(); });
+    running = false;
+}
+
 const QString kFirstTimeText = QStringLiteral(
     "This is the first time that you are viewing in Full Screen.\r\rDid you know?\r\rIn Full Screen, when you "
     "move your mouse to the \"borders\" of the screen,\rdifferent windows will pop up to provide fast access to "
@@ -40,26 +56,20 @@
 
 void TMainFrame::ToggleFullScreen()
 {
-    // One toggle at a time: a second request while the first runs (a double click that also
-    // reached the timer) is dropped.
-    if (FTogglingFullScreen)
-        return;
-    FTogglingFullScreen = true;
-    Guarded([this] {
+    RunSwitch(FTogglingFullScreen, [this] {
         if (IsFullScreen())
             LeaveFullScreen(false);
         else
             EnterFullScreen();
     });
-    FTogglingFullScreen = false;
 }
 
 void TMainFrame::MakeFullScreenWindow()
 {
     FFullScreen = new TFullScreenWindow(*FSettings, this);
     connect(FFullScreen, &TFullScreenWindow::LeaveRequested, this, [this](bool byEscape) {
-        if (IsFullScreen() && !FTogglingFullScreen)
-            Guarded([&] { LeaveFullScreen(byEscape); });
+        if (IsFullScreen())
+            RunSwitch(FTogglingFullScreen, [&] { LeaveFullScreen(byEscape); });
     });
     FStrip = new TBrowserStrip(*this, FFullScreen);
     FFullScreen->SetStrip(FStrip);
@@ -79,21 +89,37 @@
 
 void TMainFrame::EnterFullScreen()
 {
-    if (!FFullScreen)
-        MakeFullScreenWindow();
+    if (!FFullScreen) {
+        try {
+            MakeFullScreenWindow();
+        } catch (...) {
+            // The strip goes with the window it lives in; the next request makes both again.
+            FStrip = nullptr;
+            delete std::exchange(FFullScreen, nullptr);
+            throw;
+        }
+    }
     FGoFullScreenTimer.stop();
-    ShowOnSecondMonitor(false);
-    FPlayer->SetFullScreenMode(true);
-    FListing->SetFullScreen(true);
-    FFullScreen->Enter(window()->screen(), FPlayer->Stage(), FPlayer->TransportBar());
-    // The thumbnails' progress and the list's notices follow the list the user sees.
-    FStrip->HoldInStatusBar(FLayout->ThumbGauge());
-    FListing->SetNoticeHost(FStrip->List());
-    SyncListSelection(false);
-    if (TFlashPlayerControl* control = FPlayer->PlayerControl())
-        control->setFocus();
-    else
-        FFullScreen->setFocus();
+    try {
+        ShowOnSecondMonitor(false);
+        FPlayer->SetFullScreenMode(true);
+        FListing->SetFullScreen(true);
+        FFullScreen->Enter(window()->screen(), FPlayer->Stage(), FPlayer->TransportBar());
+        // The thumbnails' progress and the list's notices follow the list the user sees.
+        FStrip->HoldInStatusBar(FLayout->ThumbGauge());
+        FListing->SetNoticeHost(FStrip->List());
+        SyncListSelection(false);
+        if (TFlashPlayerControl* control = FPlayer->PlayerControl())
+            control->setFocus();
+        else
+            FFullScreen->setFocus();
+    } catch (...) {
+        // Everything lent so far goes back. Nobody was told that full screen began, so nobody
+        // is told that it ended.
+        const QSignalBlocker untold(this);
+        Guarded([this] { LeaveFullScreen(false); });
+        throw;
+    }
     emit FullScreenEntered();
     // After the main window had its say (a placement rectangle hides it).
     const bool mainShown = window() != FFullScreen && window()->isVisible();
@@ -128,16 +154,18 @@
 
 void TMainFrame::CloseFullScreen()
 {
-    if (IsFullScreen() && !FTogglingFullScreen)
-        Guarded([this] { LeaveFullScreen(true); });
+    if (IsFullScreen())
+        RunSwitch(FTogglingFullScreen, [this] { LeaveFullScreen(true); });
 }
 
 void TMainFrame::LeaveFullScreenToBrowser()
 {
-    if (!IsFullScreen() || FTogglingFullScreen)
-        return;
-    emit KeepBrowserRequested();
-    Guarded([this] { LeaveFullScreen(false); });
+    if (!IsFullScreen())
+        return;
+    RunSwitch(FTogglingFullScreen, [this] {
+        emit KeepBrowserRequested();
+        LeaveFullScreen(false);
+    });
 }
 
 void TMainFrame::TerminateFromFullScreen()
@@ -157,12 +185,16 @@
 {
     if (!FFullScreen)
         return;
+    // A request still waiting was meant for the full screen that ends here: it must not start
+    // another one.
+    FGoFullScreenTimer.stop();
     FFullScreen->Leave();
-    FStrip->RollUpTree();
-    FLayout->RestoreTree();
-    FLayout->RestoreGauge();
-    FListing->SetNoticeHost(nullptr);
-    FPlayer->TakeStageBack();
+    // Each part goes back on its own: one that fails does not keep the others away.
+    Guarded([this] { FStrip->RollUpTree(); });
+    Guarded([this] { FLayout->RestoreTree(); });
+    Guarded([this] { FLayout->RestoreGauge(); });
+    Guarded([this] { FListing->SetNoticeHost(nullptr); });
+    Guarded([this] { FPlayer->TakeStageBack(); });
     if (auto* outer = qobject_cast<QBoxLayout*>(layout())) {
         outer->insertWidget(0, FPlayer->TransportBar());
         FPlayer->TransportBar()->show();
@@ -170,7 +202,7 @@
     FPlayer->SetFullScreenMode(false);
     FListing->SetFullScreen(false);
     if (IsBrowserView() && FSettings->PreviewOn2ndScreen)
-        ShowOnSecondMonitor(true);
+        Guarded([this] { ShowOnSecondMonitor(true); });
     if (IsBrowserView()) {
         ScrollSelectionIntoView();
         SyncListSelection(true);
